The test for windows moved over the edge of the terminal claims that they keep their place in the stack, but it would pass even if such a move put the window on top. It should fail in that case, both on the way out and on the way back, because covering the wrong window garbles the screen.

The test moves `lower` to (23, 78) and then `upper` to (23, 79), and it expects row 23 to end in `ab`. That order hides the mistake the test's name is about. If a move over the edge put the window on top of the stack, `lower` would rise first and `upper` would rise after it, so `upper` would still cover column 79. The way back is no stricter: only `lower` returns, to (1, 1), while `upper` stays at the edge, so the two share no cell and the picture says nothing about their order.

The remedy is to move the upper tile first and the lower one last, in both directions. For the way out, take a `move` that wrongly raises its window. The present order still gives `ab` in columns 78 and 79, whereas the new order gives `aa`, and the existing expectation on `rowText(23)` catches it. With a correct `move`, both orders give `ab`. For the way back, `upper` goes to (1, 3) and then `lower` to (1, 1). The correct picture is ` aabbbb`, and a wrongly raised `lower` would give ` aaaabb`.

I considered counting on `panel_above` to compare the stack directly, but the pictures already say what a user would see, and the rest of this test works that way. The declaration of `move` promises that the panel keeps its place in the stack, so the stricter order asks for nothing new from the window code.

The present picture of `lower` alone, four letters wide, must stay, because it shows that the tile gets its whole width back. With `upper` back over columns 3 and 4 it would no longer match, so I hide `upper` before that check. The comment about the edge also needs mending: it says that one column of each tile fits, but `lower` starts at column 78 and has room for columns 78 and 79, the second of which `upper` covers.

@@ -191,17 +191,30 @@
 }
 
 TEST_F(PanelTest, moved_over_the_edge_of_the_terminal_shows_what_fits_in_its_place_of_the_stack) {
-    // Only one column of each tile fits: lower at column 78 and upper over it at column 79.
+    // Only one row fits. Lower takes columns 78 and 79 of it, and upper covers column 79. Upper
+    // moves first: if its own move put lower on top, column 79 would show an a.
+    upper.move(23, 79);
     lower.move(23, 78);
-    upper.move(23, 79);
     lower.draw();
     upper.draw();
     EXPECT_EQ(shown().rowText(23).substr(70), "        ab");
     // The size kept is the one asked for, not the cut one.
     EXPECT_EQ(lower.getHeight(), 2);
     EXPECT_EQ(lower.getWidth(), 4);
+    // On the way back, too, upper moves first and lower must come to stand under it.
+    upper.move(1, 3);
     lower.move(1, 1);
+    upper.draw();
     lower.draw();
+    EXPECT_PICTURE(corner(), R"(
+
+ aabbbb
+ aabbbb
+
+
+)");
+    // Without upper, lower shows in its whole width.
+    upper.hide();
     EXPECT_PICTURE(corner(), R"(
 
  aaaa
